The pressure derivation repeats itself where it fills its results. For MESONET altimeter settings, the reported value and the value derived from station pressure each have two identical branches, so the order of preference is hard to read, and the conversion can run twice for one record. The four result arrays are also passed separately through the per-network routines, with the choice between a value and a missing entry spelled out again and again. Make the preference readable in one place and the filling of entries uniform. Values, descriptors, masks and statuses must stay exactly as they are today.

The MESONET loop is the part that is hardest to follow. For `CODE_ALT` it has a chain of five branches. The first and third store the reported altimeter setting `a` with the QC of `ALT`, and the second and fourth store the value from `alt_from_prs` with the QC of `PRS`. The bodies are the same in pairs, and only the conditions differ. A reader has to compare all of them to find out which source wins in which case.

The rule behind the chain is short. The reported altimeter setting wins, unless the pressure came with QC and the altimeter setting did not. In that case the converted pressure goes first, and the altimeter setting is the fallback when the conversion gives nothing. When `a` is missing, the converted pressure is the only candidate. If neither source yields a value, the entry is missing.

The chain also does unnecessary work. If `PRS.has_qc` is true, `a` is `RMISS` and `alt_from_prs` answers `RMISS`, then the second branch fails, the third fails, and the fourth calls `alt_from_prs` again with the same arguments. The answer is again `RMISS`, so the result is right, but the second call cannot change anything. It exists only because the preference is written as an ordered list of attempts.

The second form of repetition is in the output arrays. `val`, `qcd`, `qca` and `qcr` travel as four parameters through `mesonet`, `standard_atmosphere` and `reported`, although no routine has a use for one without the others. `copy_qc` needs the last three again, and `set_missing` needs all four. The loops at the end of these routines then restate the same decision: store the value if there is one, otherwise make the whole entry missing.

I therefore gather the four pointers in a small struct, `Output`, that lives in the anonymous namespace. Its `put` stores a value with the QC of the `Input` it comes from, its `replace` changes the value and keeps the QC already in the entry, and both turn `RMISS` into a complete missing entry. `missing` simply forwards to `set_missing`, so the definition of a missing entry stays in the shared helper. `put` takes over the job of `copy_qc`, which has no other reason to exist.

With `put` in place, the altimeter loop needs a single decision. `prefer_prs` is `PRS.has_qc && !ALT.has_qc`, and it is the same for the whole file, so I compute it before the loop. For a record, `alt_from_prs` runs when `a` is `RMISS` or `prefer_prs` holds, and otherwise `x` is just `RMISS`. If `x` is a value it is stored with the QC of `PRS`, and if not, `a` goes to `put` with the QC of `ALT`. The conversion runs at most once per record, and it still does not run for records where the present chain never reaches it.

I check this with `a` = 101325 and a pressure whose conversion answers `RMISS`, in a file where only `PRS` has QC. Today the first branch fails on `ALT.has_qc`, the second fails on the conversion, and the third stores 101325 with the QC of `ALT`. In the new loop `prefer_prs` is true, `x` is `RMISS`, and `put` stores 101325 with the same QC. If `a` is `RMISS` as well, the present chain ends in `set_missing`, and the new loop gives `RMISS` to `put`, which ends in the same helper.

The station pressure side has a detail that I must not tidy away. When a pressure `p` is reported, the present code copies the QC of `ALT` if `a` is a value, and the QC of `PRS` only if `a` is `RMISS`. With `p` = 95000 and `a` = 101325 the result is 95000 with the altimeter setting's descriptor and masks. That may look surprising, but callers receive it today and this work is not meant to alter results, so I keep it and state it in a comment.

That same choice of QC also covers the derived pressure. `prs_from_alt` can only give a value when `a` is one, and then the expression `a == RMISS ? PRS : ALT` selects `ALT`, which is what the present derived branch copies. When both inputs are missing, `x` is `RMISS`, and it does not matter which input is named, because `put` does not read its QC in that case. So one call serves all three outcomes.

The standard atmosphere routine writes descriptor `Z` and zero masks whatever the value is, and these are precisely the QC fields that `set_missing` writes. I let the entry start as missing and then store the scaled value when `z` is one. For `z` = 1013.25 the entry is about 101325 with `Z` and zero masks, as it is now. For `z` equal to `RMISS` nothing is scaled, and the entry stays missing.

In `reported`, the final conversion loop maps directly onto `replace`, since a converted value keeps the QC that was read with the source value. The SAO scaling loop looks like another candidate, but it is not quite the same. It tests for `RMISS` before scaling and only for a non-finite number afterwards. A stored 9999.99 times 100 rounds to 999999.0 in single precision, which equals `RMISS`, and today such an entry keeps its descriptor and masks. `replace` would reset them, so I leave that loop's tests as they are and only reach the arrays through `out`.

I also consider a smaller step, which is to rewrite just the altimeter chain and leave the parameters alone. It would fix the least readable part, but a shared way of storing an entry would then need all four pointers in every call, and the calls would be nearly as noisy as the branches they replace. Moving `Output` into the shared header next to `Input` is another possibility. It would touch code beyond this derivation without any need here, so I keep it private.

`MSFCPRS` itself keeps its signature, because the moisture and virtual temperature derivations call it with the separate arrays of their own `P` input. It builds one `Output` from its arguments and passes it on, and the order of the network checks does not change. The struct only holds pointers, so nothing is copied and the results still land directly in the caller's arrays.

A test should pin the altimeter preference for MESONET over the combinations of QC on `ALT` and `PRS`, each with `a` present and missing and with a conversion that succeeds and one that fails. It should check the descriptor and masks as well as the value, because the source of the QC is what a wrong branch would change first. For station pressure it should cover a reported `p` with and without `a`, and a missing `p` with a usable `a`. One SAO record whose scaled value is too large to be finite, and one standard atmosphere record with a missing elevation, complete the set.

@@ -40,17 +40,42 @@
   return derived::finite_or_missing(M_PRSALT(p / HPA, e) * HPA);
 }
 
-void copy_qc(const Input& in, int32_t i, char* qcd, float* qca, float* qcr) {
-  qcd[i] = in.qcd[i];
-  qca[i] = in.qca[i];
-  qcr[i] = in.qcr[i];
-}
+// The caller's result arrays, one entry per record.
+struct Output {
+  float* val;
+  char* qcd;
+  float* qca;
+  float* qcr;
+
+  void missing(int32_t i) const { set_missing(i, val, qcd, qca, qcr); }
+
+  // Entry i becomes x with the QC of the input it comes from, or missing
+  // when x is.
+  void put(int32_t i, float x, const Input& from) const {
+    if (x == RMISS) {
+      missing(i);
+      return;
+    }
+    val[i] = x;
+    qcd[i] = from.qcd[i];
+    qca[i] = from.qca[i];
+    qcr[i] = from.qcr[i];
+  }
+
+  // Entry i becomes x and keeps the QC it has, or missing when x is.
+  void replace(int32_t i, float x) const {
+    if (x == RMISS) {
+      missing(i);
+    } else {
+      val[i] = x;
+    }
+  }
+};
 
 // MESONET files may carry an altimeter setting, a station pressure or both;
 // each record takes the reported value where there is one, preferring inputs
 // with QC, and derives from the other otherwise.
-void mesonet(int32_t code, int32_t slot, int32_t n, float* val, char* qcd, float* qca,
-             float* qcr, int32_t& status) {
+void mesonet(int32_t code, int32_t slot, int32_t n, const Output& out, int32_t& status) {
   derived::read_input(CODE_ALT, MESONET, slot, ALT, status);
   if (status != MST_OK) return;
   derived::read_input(CODE_PRS, MESONET, slot, PRS, status);
@@ -59,44 +84,35 @@
   if (status != MST_OK) return;
   VORANCOM2.QC_SOURCE = (ALT.has_qc || PRS.has_qc) ? 1 : 2;
 
-  for (int32_t i = 0; i < n; ++i) {
-    const float a = ALT.val[i], p = PRS.val[i];
-    if (code == CODE_ALT) {
-      float x = RMISS;
-      if (ALT.has_qc && a != RMISS) {
-        val[i] = a;
-        copy_qc(ALT, i, qcd, qca, qcr);
-      } else if (PRS.has_qc && (x = alt_from_prs(p, PRS.qcd[i], ELEV[i])) != RMISS) {
-        val[i] = x;
-        copy_qc(PRS, i, qcd, qca, qcr);
-      } else if (a != RMISS) {
-        val[i] = a;
-        copy_qc(ALT, i, qcd, qca, qcr);
-      } else if ((x = alt_from_prs(p, PRS.qcd[i], ELEV[i])) != RMISS) {
-        val[i] = x;
-        copy_qc(PRS, i, qcd, qca, qcr);
+  if (code == CODE_ALT) {
+    // A pressure with QC goes before an altimeter setting without.
+    const bool prefer_prs = PRS.has_qc && !ALT.has_qc;
+    for (int32_t i = 0; i < n; ++i) {
+      const float a = ALT.val[i];
+      const float x = (a == RMISS || prefer_prs)
+                          ? alt_from_prs(PRS.val[i], PRS.qcd[i], ELEV[i])
+                          : RMISS;
+      if (x != RMISS) {
+        out.put(i, x, PRS);
       } else {
-        set_missing(i, val, qcd, qca, qcr);
+        out.put(i, a, ALT);
       }
-    } else {
-      float x = RMISS;
-      if (p != RMISS) {
-        val[i] = p;
-        copy_qc(a == RMISS ? PRS : ALT, i, qcd, qca, qcr);
-      } else if ((x = prs_from_alt(a, ALT.qcd[i], ELEV[i])) != RMISS) {
-        val[i] = x;
-        copy_qc(ALT, i, qcd, qca, qcr);
-      } else {
-        set_missing(i, val, qcd, qca, qcr);
-      }
+    }
+  } else {
+    // The QC is that of the altimeter setting where there is one, for a
+    // reported pressure too.
+    for (int32_t i = 0; i < n; ++i) {
+      const float a = ALT.val[i], p = PRS.val[i];
+      const float x = p != RMISS ? p : prs_from_alt(a, ALT.qcd[i], ELEV[i]);
+      out.put(i, x, a == RMISS ? PRS : ALT);
     }
   }
 }
 
 // COOP and CRN report no pressure: the station pressure is that of the
 // standard atmosphere at the station's elevation.
-void standard_atmosphere(int32_t code, int32_t dset, int32_t slot, int32_t n, float* val,
-                         char* qcd, float* qca, float* qcr, int32_t& status) {
+void standard_atmosphere(int32_t code, int32_t dset, int32_t slot, int32_t n,
+                         const Output& out, int32_t& status) {
   if (code != CODE_PRS) {
     status = MST_BAD_VARNAME;
     return;
@@ -107,27 +123,28 @@
     // The formula answers its missing value (not to be scaled) for
     // elevations within 1 m of it.
     const float z = ELEV[i] == RMISS ? RMISS : M_ZTOPSA(ELEV[i], RMISS);
-    val[i] = z == RMISS ? RMISS : derived::finite_or_missing(z * HPA);
-    qcd[i] = 'Z';
-    qca[i] = qcr[i] = 0.0f;
+    // A value made here has the QC of a missing one: "Z" and masks 0.
+    out.missing(i);
+    if (z != RMISS) out.val[i] = derived::finite_or_missing(z * HPA);
   }
   VORANCOM2.QC_SOURCE = 2;
 }
 
 // Every other network reports one of the two quantities: the maritime files
 // a pressure, the land networks an altimeter setting.
-void reported(int32_t code, int32_t dset, int32_t slot, int32_t n, float* val, char* qcd,
-              float* qca, float* qcr, int32_t& status) {
+void reported(int32_t code, int32_t dset, int32_t slot, int32_t n, const Output& out,
+              int32_t& status) {
   bool has_qc = false;
-  derived::read_with_qc(code, dset, slot, val, qcd, qca, qcr, has_qc, status);
+  derived::read_with_qc(code, dset, slot, out.val, out.qcd, out.qca, out.qcr, has_qc, status);
   if (status != MST_OK) return;
   VORANCOM2.QC_SOURCE = has_qc ? 1 : 2;
   if (dset == SAO) {
     // A corrupt value too large to convert is missing.
     for (int32_t i = 0; i < n; ++i) {
-      if (val[i] == RMISS) continue;
-      val[i] *= HPA;
-      if (!std::isfinite(val[i])) set_missing(i, val, qcd, qca, qcr);
+      float& v = out.val[i];
+      if (v == RMISS) continue;
+      v *= HPA;
+      if (!std::isfinite(v)) out.missing(i);
     }
   }
   const bool maritime = dset == MARITIME;
@@ -144,13 +161,9 @@
     M_MARELV(n, RMISS, LAT, LON, ELEV);
   }
   for (int32_t i = 0; i < n; ++i) {
-    float x = maritime ? alt_from_prs(val[i], qcd[i], ELEV[i])
-                       : prs_from_alt(val[i], qcd[i], ELEV[i]);
-    if (x == RMISS) {
-      set_missing(i, val, qcd, qca, qcr);
-    } else {
-      val[i] = x;
-    }
+    const float v = out.val[i];
+    const char desc = out.qcd[i];
+    out.replace(i, maritime ? alt_from_prs(v, desc, ELEV[i]) : prs_from_alt(v, desc, ELEV[i]));
   }
 }
 
@@ -166,11 +179,12 @@
     status = MST_BAD_VARNAME;
     return;
   }
+  const Output out{val, qcd, qca, qcr};
   if (dset == MESONET) {
-    mesonet(code, slot, n, val, qcd, qca, qcr, status);
+    mesonet(code, slot, n, out, status);
   } else if (dset == COOP || dset == CRN) {
-    standard_atmosphere(code, dset, slot, n, val, qcd, qca, qcr, status);
+    standard_atmosphere(code, dset, slot, n, out, status);
   } else {
-    reported(code, dset, slot, n, val, qcd, qca, qcr, status);
+    reported(code, dset, slot, n, out, status);
   }
 }
